The narrow and wide text reversals in the native-call test library, `kinds_reverse` and `kinds_wide_reverse`, each carry their own copy of the same logic: cutting a long text to fit, walking it backwards and terminating it. The buffer size of 256 is written out in both, and the fit check is spelled differently in each. A change to one can therefore miss the other. Please have the two share that logic and a single size, and say in the opening comment that a longer text is cut. Results, signatures and the touched count must stay as they are.

`kinds_reverse` and `kinds_wide_reverse` do the same job on two element types. Each declares a static buffer of 256 elements, measures the text, lowers the length if the text does not fit, copies the elements in reverse order and writes a terminator. The loop and the terminator line are identical in both functions. The real differences are the element type and the length function, `strlen` or `wcslen`.

The fit check is where the copies look different without meaning anything different. The narrow function compares `n` with `sizeof buffer`, which is right only because a `char` is one byte. The wide function has to divide by `sizeof buffer[0]`, and does so twice on one line. Both come out at 256 elements, so both keep at most 255 plus the terminator. A reader has to work that out, and someone who copies the narrow form to another element type gets a limit in bytes instead of elements, which would let the loop write past the buffer.

I want one static helper, `reverse_text`, that takes the buffer, the text, its length and the size of one unit in bytes. The length stays with the callers, because `strlen` and `wcslen` are the one step that depends on the type. The size becomes an enum constant, `TEXT_CAPACITY`, which is a constant expression in C and so can size both static arrays as well as bound the length inside the helper. The limit is then counted in units for both functions, and the division disappears.

The other obvious route is a macro that generates both functions from a type and a length function. It would keep the element type in the assignments, but it would hide two exported functions behind an expansion, in a library whose purpose is to show plainly what each C signature looks like. Copying units as bytes costs a little type checking inside one short helper, and both exported functions stay readable as ordinary definitions. The buffers also stay inside their own functions, so a wide call still cannot overwrite a narrow result.

Two inputs show that the results hold. For "abc", the present code has `n` equal to 3 and produces "cba"; the helper gets length 3 and unit 1, copies offsets 2, 1 and 0, and clears the byte at offset 3, which gives "cba" again. For a narrow text of 300 characters, the present code lowers `n` to 255 and returns the first 255 characters reversed. The helper finds 300 at or above 256, lowers the length to 255 and returns the same text. The order matters here: the cut comes before the reversal, so it is the tail of the input that is lost.

The boundary stays where it is too. A text of 255 units is reversed whole, and one of 256 loses its last unit. An empty text skips the loop and leaves only the terminator. For wide text every offset is multiplied by the unit size, so with a four-byte `wchar_t` the text L"ab" reads its first unit from byte 4 and puts its terminator at byte 8.

One case decides which copy function to use. A caller can pass back the pointer that an earlier call returned, so source and destination are the same buffer. Today "cba" passed back in that way gives "aba", because the loop overwrites the front before it reads it again. That is odd but well defined. The helper walks in the same order and gives the same text, but the middle unit is then copied onto itself, which `memcpy` does not allow. `memmove` does, so I use that and say why in the comment.

Both functions still increment `touched` once, after the work and just before returning. The opening comment speaks of static buffers but not of the cut, so it should mention it now that both functions share one size. The existing native-call tests probably cover short texts in both widths; whether they reach the limit still has to be checked. A useful test would pin lengths 255 and 256 for each function.

@@ -1,6 +1,7 @@
 /* A library with a function for every kind a page can declare, loaded by
-   the native-call tests by its path. Text results live in static buffers,
-   so they stay readable after the call. */
+   the native-call tests by its path. Text results live in static buffers
+   of one shared size, so they stay readable after the call; a longer text
+   is cut to fit. */
 #include <ctype.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -8,6 +9,23 @@
 #include <wchar.h>
 
 static int touched;
+
+/* Units a text buffer holds, the terminator among them. */
+enum { TEXT_CAPACITY = 256 };
+
+/* Writes a text backwards into a buffer of TEXT_CAPACITY units, each of
+   `unit` bytes, and terminates it. A longer text is cut to its first
+   TEXT_CAPACITY - 1 units before it is reversed. It copies with memmove
+   because a caller may pass back the buffer an earlier call returned. */
+static void reverse_text(void* buffer, const void* text, size_t length, size_t unit) {
+  unsigned char* to = buffer;
+  const unsigned char* from = text;
+  if (length >= TEXT_CAPACITY) length = TEXT_CAPACITY - 1;
+  for (size_t i = 0; i < length; ++i) {
+    memmove(to + i * unit, from + (length - 1 - i) * unit, unit);
+  }
+  memset(to + length * unit, 0, unit);
+}
 
 int kinds_touched(void) { return touched; }
 /* Wraps as the machine does; signed overflow would be undefined in C. */
@@ -42,21 +60,15 @@
 }
 
 const char* kinds_reverse(const char* s) {
-  static char buffer[256];
-  size_t n = strlen(s);
-  if (n >= sizeof buffer) n = sizeof buffer - 1;
-  for (size_t i = 0; i < n; ++i) buffer[i] = s[n - 1 - i];
-  buffer[n] = 0;
+  static char buffer[TEXT_CAPACITY];
+  reverse_text(buffer, s, strlen(s), sizeof buffer[0]);
   ++touched;
   return buffer;
 }
 
 const wchar_t* kinds_wide_reverse(const wchar_t* s) {
-  static wchar_t buffer[256];
-  size_t n = wcslen(s);
-  if (n >= sizeof buffer / sizeof buffer[0]) n = sizeof buffer / sizeof buffer[0] - 1;
-  for (size_t i = 0; i < n; ++i) buffer[i] = s[n - 1 - i];
-  buffer[n] = 0;
+  static wchar_t buffer[TEXT_CAPACITY];
+  reverse_text(buffer, s, wcslen(s), sizeof buffer[0]);
   ++touched;
   return buffer;
 }
